A technician's note appears beside the action exactly as typed, so a line break in it splits what should be one line of text, and a note of only spaces leaves a dangling colon. Show the note on one line, with each run of spaces, tabs and line breaks as a single space, and leave out blank notes.

action_with_note_text takes the text from action_text and appends ": " and action->note whenever the note is not empty. The note goes in byte for byte, so its layout becomes the layout of the result. The command line, the report page and the window all use this function for short entries, where a line break or a tab is out of place. The empty() test also counts a note of spaces as a real note. Whether the store's entry check already turns some of these characters away still has to be checked, but spaces at the ends of a note are probably accepted.

Take an action whose text is "wymieniony 2026-03-14". With the note "nowa czujka\n\tstara w serwisie", the present result carries the line break and the tab. With the new lines it is "wymieniony 2026-03-14: nowa czujka stara w serwisie". With a note of two spaces, the present result is the action text, a colon and three spaces, while the new result is just "wymieniony 2026-03-14".

I clean the note here rather than in each caller, because this is where it becomes display text and the callers should keep agreeing. The stored note stays as the technician wrote it, since the helper builds a new string. I compare against the four characters directly instead of calling std::isspace, which depends on the C locale. Notes are probably UTF-8, where "ą" ends in the byte 0x85, and some single-byte locales count that byte as white space. Such a call could cut a Polish letter in half.

A null action still gets no note, and the emptiness test moves to the cleaned note, so blank and empty notes behave alike. A note with single spaces between its words and none at its ends comes out unchanged. A double space inside a note does shrink to one, which is a visible difference but suits one-line text. A test should pin down a note with a line break, one with spaces at both ends, a blank one, and one containing "ą".

@@ -26,6 +26,26 @@
     // One digit after the point, rounded: 2.46 gives "2.5".
     const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
     return std::string(text, written.ptr);
+}
+
+// A note on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none stays at either end. Not std::isspace, which in some C
+// locales takes the second byte of a UTF-8 "ą" for a space.
+std::string on_one_line(const std::string& note)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : note) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -80,10 +100,11 @@
 std::string action_with_note_text(const Detector_action* action, Translate words)
 {
     std::string text = action_text(action, words);
-    // The note is added only when there is an action and its note is not empty, after a colon and
-    // a space.
-    if (action != nullptr && !action->note.empty())
-        text += ": " + action->note;
+    // The note is added only when there is an action and its note is not blank, on the same line
+    // after a colon and a space.
+    const std::string note = action != nullptr ? on_one_line(action->note) : "";
+    if (!note.empty())
+        text += ": " + note;
     return text;
 }
 
